The return-home test for the main menu only spot-checks what disappears when another screen opens. A band member or menu effect left showing over the shop or the practice screen would go unnoticed. While such a screen is open, the test should require the whole band, the hands and all five menu effects to be hidden.

After r.open(*m), the loop over the roads checks that the backdrop is no longer 0, and that StarFX1, HandsAnimation and RendererSinger are inactive in the hierarchy. These are samples: one of the five effects and one of the band's four renderers. The check on the way home is stricter about effects, because it goes through StarFX1 to StarFX4 and SunShinesScMenuFX. The test therefore demands that every effect comes back, but not that every effect went away.

The gap hides a real kind of fault. Suppose opening the shop left StarFX3 and RendererDrummer active. Today the three inactive checks still read false for StarFX1, HandsAnimation and RendererSinger, so the road passes. The return home passes too, since an effect that never went away is still active there. With the full check, StarFX3 and RendererDrummer each make an expectation fail under the trace of uiShop. If everything is hidden, the outcome is the same as now.

I put the hidden-state checks in a lambda named away, next to the one that checks home, so the two opposite states can be read side by side. The loop then calls it right after opening the screen, at the same moment as the present checks and before hideScreen runs. I considered adding the missing objects as single lines in the loop, but that would bury the road's steps under a dozen expectations. The lambda reads Game::sceneObjects on each call, so it does not keep effect handles from before a screen change.

Each object must still exist as well as be inactive. A plain "not active" test would accept an empty handle, whereas the present code dereferences the three handles it samples and so already relies on them being there. The backdrop check moves into the lambda unchanged. The controller probably hides the band and the effects as groups, so I expect the wider check to hold on all four roads, but that still has to be confirmed by running the test.

@@ -169,6 +169,16 @@
     for (const auto& f : {so.StarFX1, so.StarFX2, so.StarFX3, so.StarFX4, so.SunShinesScMenuFX})
       EXPECT_TRUE(f && f->activeInHierarchy() && f->parent() == Game::LayerFx.get());
   };
+  // Over another screen none of it shows: the whole band, the hands and every effect are kept, but hidden.
+  auto away = [&] {
+    EXPECT_NE(backdrop(), 0);
+    for (const auto& r : {bg->RendererSinger, bg->RendererGuitarrist, bg->RendererBassist, bg->RendererDrummer})
+      EXPECT_TRUE(r && !r->gameObject().activeInHierarchy());
+    EXPECT_TRUE(bg->HandsAnimation && !bg->HandsAnimation->activeInHierarchy());
+    auto& so = *Game::sceneObjects;
+    for (const auto& f : {so.StarFX1, so.StarFX2, so.StarFX3, so.StarFX4, so.SunShinesScMenuFX})
+      EXPECT_TRUE(f && !f->activeInHierarchy());
+  };
   struct Road {
     const char* screen;
     Ref<uiWidget> uiMain::*field;
@@ -189,10 +199,7 @@
     auto panel = standIn(r.screen);
     (*m).*r.field = panel;
     r.open(*m);
-    EXPECT_NE(backdrop(), 0);
-    EXPECT_FALSE(Game::sceneObjects->StarFX1->activeInHierarchy());
-    EXPECT_FALSE(bg->HandsAnimation->activeInHierarchy());
-    EXPECT_FALSE(bg->RendererSinger->gameObject().activeInHierarchy());
+    away();
     hideScreen((*m).*r.field);  // a stand-in, or the screen itself where it exists
     r.back(*m);
     settle();
